In the composed mail message, the rule that To, Cc and Bcc are left out when they have no recipients is spelled out separately for each of the three. State that rule once, so that a recipient list cannot be paired with the wrong check. The stored message must stay the same.

`composeMimeMessage` wraps To, Cc and Bcc in the same three-line `if`. Each block names its vector twice, once in the `empty()` test and once in the call, and a slip between the two would still compile. Testing `content.cc` while writing `content.bcc`, for example, would drop the blind recipients whenever Cc is empty. The guards exist because `addressHeader` starts its result with the name and `": "` whatever `boxes` holds, so an empty vector gives a header with a name and no mailbox. The rule therefore belongs to the function that builds the header.

I make `addressHeader` return an empty string when `boxes` is empty, and I append its result unconditionally for To, Cc and Bcc. Another way is to loop over pairs of header name and vector inside `composeMimeMessage`, but that needs a small table for three entries and leaves `addressHeader` unsafe to call with an empty vector. With the check inside the function, each header is one line and its vector is named once. The comment above `addressHeader` has to mention the empty case, because callers now rely on it.

From is not affected: it is passed as `{content.from}`, a vector of exactly one mailbox, so the new early return is never taken for it. The comment saying that From is always written stays true, and the order From, To, Cc, Bcc does not change.

Take a message with one To recipient and empty `cc` and `bcc`. Today the two guards skip the calls for Cc and Bcc, and Subject follows directly after the To header. With the new code both calls are made, each returns an empty string, and appending it leaves `out` as it was. If `bcc` holds one mailbox, the Bcc header is built as before in both versions. A test should pin down the exact header text with all three vectors empty, and again with only `bcc` filled.

@@ -31,8 +31,12 @@
     return text;
 }
 
-// "<name>: a,\r\n b" with one mailbox per line.
+// "<name>: a,\r\n b" with one mailbox per line; an empty string when there are no mailboxes,
+// so that the message gets no header without an address.
 std::string addressHeader(const char* name, const std::vector<Mailbox>& boxes) {
+    if (boxes.empty()) {
+        return {};
+    }
     std::string out = std::string(name) + ": ";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (i > 0) {
@@ -86,15 +90,9 @@
     std::string out = "Date: " + rfc5322Date(date) + "\r\n";
     // From is always written; To, Cc and Bcc only when they hold recipients.
     out += addressHeader("From", {content.from});
-    if (!content.to.empty()) {
-        out += addressHeader("To", content.to);
-    }
-    if (!content.cc.empty()) {
-        out += addressHeader("Cc", content.cc);
-    }
-    if (!content.bcc.empty()) {
-        out += addressHeader("Bcc", content.bcc);
-    }
+    out += addressHeader("To", content.to);
+    out += addressHeader("Cc", content.cc);
+    out += addressHeader("Bcc", content.bcc);
     // 9 is the length of "Subject: ", so headerText counts the first line from there.
     out += "Subject: " + headerText(content.subject, 9) + "\r\n";
     out += "Message-ID: <" + token + "@" + domainOf(content.from.address) + ">\r\n";
